The fuzz target for the xls reader's output only ever round-trips a sheet of at most one row, so the count in the end line is never anything but 0 or 1, and an end line with the wrong count is never tried. It should round-trip sheets of several rows, and insist that the program refuses an end line whose count is one off. It should also insist that the date system line comes first and only once, for arbitrary lines too. Otherwise a reader that lost rows could pass as complete without the fuzzer noticing.

`CheckRoundTrip` builds one vector of cells, trims the empty cells at its end, and sends at most one line made by `XlsRowLine`. `Rows` starts at 0 and is set to 1 when that line is sent, so the only end lines the check produces are those for no rows and for one row. `TXlsReaderOutput` keeps a row count between calls, and the protocol says that the end line carries the number of R lines. A counter that stops at one, or that is never compared with the end line, would go through this check unnoticed.

That count is what tells the program that nothing went missing between the two processes. The reader runs separately because the workbook library may not survive a damaged file, so output that is shorter than it should be is a case the protocol has to catch. The fuzz target should therefore state what a wrong count gives, and not only that the right count is accepted.

`CheckAnyOutput` has a related gap. It insists that broken output stays broken and that nothing is accepted after the end, but it says nothing about the beginning. If `Read` accepted an end line as the very first line, `Ended` would become true, `Complete()` would be true as well, and the comparison after the loop would hold. A second date system line in the middle of the rows would also pass, although it could change how later serial dates are read.

I split the generating half of `CheckRoundTrip` off as `NextRow`, which returns a `TSentRow` with the cells and the texts expected from them. The loop and the trimming stay as they are, so the expectations for a single row do not move. `CheckRoundTrip` then calls `NextRow` until the input is used up, with one `TXlsReaderOutput` for the whole sheet. Calling the old function several times would not do, because each call would start with a fresh output and the count would never pass one.

The input needs a way to end a row. I take the kind byte modulo 7 instead of 6 and let the value 6 end the row before the number and the text are read. The bytes 0 to 5 give the same `Kind` as before, so simple seed inputs keep their meaning. Larger bytes may map to another kind, which is acceptable for fuzz input. A separate row count at the front would be the alternative, but it would shift every existing input by a byte, and a mutation there would change the whole sheet at once.

A row also ends when it holds `MaxSheetColumns` cells, since the loop condition already stops there. Today whatever follows the 256th cell is ignored, and with the new loop it begins the next row. Termination is safe: `NextRow` is only called while `Input.AtEnd()` is false, and its own loop then reads at least the kind byte, so every call consumes input.

A row may turn out to have no cells, for instance when two row ends follow each other. The protocol sends only rows with a value, so such a row is skipped and not counted. This matches the present behaviour, where an empty vector sends no row line and leaves `Rows` at 0.

For the refusals I add `CheckRefused`, which takes the `TXlsReaderOutput` by value. A refused line leaves the object broken for good, so trying a wrong line on the real one would spoil the rest of the sheet. The class holds only a state, a flag and a counter, so a copy is cheap and is in exactly the state to be tested. Replaying the whole sheet for each wrong line would give the same answer at several times the cost. The helper also demands that `Complete()` is false after the refusal, because that is the question the program asks in the end.

The wrong lines are few and follow from the protocol: a row on a fresh output, a second date system line after the rows, an end line with one row more, one with one row fewer, and a second end line. The count with one row fewer is tried only when `Rows` is above 0, because a negative count is not something this check needs to describe. I leave out a row wider than the limit, since whether `XlsRowLine` is meant to be called for one would still have to be checked.

Take an input that describes a row with the boolean true, then the byte 6, then a row with the boolean false. Under the present lines 6 % 6 is 0, so that byte starts another cell of the same row, and the next eight bytes go into its number. There is at most one row line, and the end line reads `E`, a tab and 1. With the new lines the output is the date system line, `R` with `b1`, `R` with `b0`, and an end line with 2. End lines with 3 and with 1 are tried on copies and must both be refused.

For `CheckAnyOutput`, take the single line `E`, tab, 0. If the program accepted it, the present checks would all hold, since `Ended` and `Complete()` agree. With the new `Started` flag, a first line that is neither `Header` nor `Broken` ends the run as a failure. Likewise, for a 1900 line followed by a 1904 line, a second `Header` is now a failure, while today nothing objects to it.

I also move the comparison of `Complete()` into the loop, so it is made after each line and not just after the last one. This loses nothing, because `split` always returns at least one piece and the last pass makes the same comparison as before. It gains the intermediate states: an output that claims to be complete after a row, and is then broken by a later line, would otherwise escape. `CheckRoundTrip` makes the same demand after each accepted row.

What the target has to pin down is that every row reads back as its expected texts in sequence, that only the exact count completes the sheet, and that the date system line has one place. The row and text comparisons keep their conditions and messages, and the end line check stays unchanged. All the new expectations come from the protocol's own description, so they should hold for the program as it stands. The comment at the top of the file and the one above `CheckAnyOutput` have to mention the order of the lines, because the checks now depend on it.

@@ -3,7 +3,8 @@
 // file and of the workbook stream) and sends the rows back as lines of text. This target takes the parts
 // that are the program's own: the compound file and the workbook stream from a file's bytes (or a stream's
 // bytes as they are), and the program's reading of the reader's output, which must refuse anything that is
-// not the reader's and read back whatever the reader writes. FreeXL itself is left to the reader's process.
+// not the reader's or not in its order, and read back whatever the reader writes, a whole sheet of rows. FreeXL
+// itself is left to the reader's process.
 
 #include "store/CellText.h"
 #include "store/SheetSink.h"
@@ -28,14 +29,23 @@
         XlsRowLine({Cell});
 }
 
-// The reader's output for cells the input describes, read back by the program's side.
-void CheckRoundTrip(TFuzzInput &Input, bool Date1904)
+// A row for the reader to send: its cells, and the texts the program must make of them.
+struct TSentRow
+{
+    std::vector<TXlsCell> Cells;
+    QStringList Expected;
+};
+
+// The next row the input describes, without the empty cells at its end: no cells at all when none has a value.
+TSentRow NextRow(TFuzzInput &Input, bool Date1904)
 {
     std::vector<TXlsCell> Cells;
     QStringList Expected;
     while (!Input.AtEnd() && Cells.size() < size_t(MaxSheetColumns)) {
         TXlsCell Cell;
-        const uint8_t Kind = Input.Byte() % 6;
+        const uint8_t Kind = Input.Byte() % 7;
+        if (Kind == 6)
+            break; // the end of the row
         uint64_t Bits = uint64_t(Input.Word()) | (uint64_t(Input.Word()) << 32);
         std::memcpy(&Cell.Number, &Bits, sizeof Cell.Number);
         Cell.Text = QString::fromUtf8(Input.Until('\x02'));
@@ -78,29 +88,56 @@
         Cells.pop_back();
         Expected.removeLast();
     }
+    return {Cells, Expected};
+}
+
+// A line that has no place after what Output has read so far. Output is a copy: the caller's own reads on.
+void CheckRefused(TXlsReaderOutput Output, const QByteArray &Line, const QString &What)
+{
+    QStringList Cells;
+    FUZZ_CHECK(Output.Read(Line, Cells) == TXlsReaderOutput::TLine::Broken && !Output.Complete(),
+               What + u" is accepted: "_s + Visible(QString::fromUtf8(Line)));
+}
+
+// The reader's output for a sheet the input describes, read back by the program's side: every row with a value,
+// and at the end their number. Lines out of their place and end lines with one row more or less are refused.
+void CheckRoundTrip(TFuzzInput &Input, bool Date1904)
+{
+    const QByteArray Header = XlsDateSystemLine(Date1904);
     TXlsReaderOutput Output;
     QStringList Read;
-    FUZZ_CHECK(Output.Read(XlsDateSystemLine(Date1904), Read) == TXlsReaderOutput::TLine::Header,
-               u"the date system line is refused"_s);
+    FUZZ_CHECK(Output.Read(Header, Read) == TXlsReaderOutput::TLine::Header, u"the date system line is refused"_s);
     qint64 Rows = 0;
-    if (!Cells.empty()) {
-        const QByteArray Line = XlsRowLine(Cells);
+    while (!Input.AtEnd()) {
+        const TSentRow Row = NextRow(Input, Date1904);
+        if (Row.Cells.empty())
+            continue; // the reader sends only rows with a value
+        const QByteArray Line = XlsRowLine(Row.Cells);
+        CheckRefused(TXlsReaderOutput(), Line, u"a row before the date system line"_s);
         FUZZ_CHECK(Output.Read(Line, Read) == TXlsReaderOutput::TLine::Row,
                    u"the reader's row is refused: "_s + Visible(QString::fromUtf8(Line)));
-        FUZZ_CHECK(Read == Expected, u"the reader's row "_s + Visible(QString::fromUtf8(Line)) + u" reads as '"_s +
-                                         Visible(Read.join(u'|')) + u"', expected '"_s + Visible(Expected.join(u'|')) +
-                                         u'\'');
-        Rows = 1;
+        FUZZ_CHECK(Read == Row.Expected, u"the reader's row "_s + Visible(QString::fromUtf8(Line)) +
+                                             u" reads as '"_s + Visible(Read.join(u'|')) + u"', expected '"_s +
+                                             Visible(Row.Expected.join(u'|')) + u'\'');
+        FUZZ_CHECK(!Output.Complete(), u"complete after a row"_s);
+        ++Rows;
     }
+    CheckRefused(Output, Header, u"a second date system line"_s);
+    CheckRefused(Output, XlsEndLine(Rows + 1), u"an end line with a row more"_s);
+    if (Rows > 0)
+        CheckRefused(Output, XlsEndLine(Rows - 1), u"an end line with a row less"_s);
     FUZZ_CHECK(Output.Read(XlsEndLine(Rows), Read) == TXlsReaderOutput::TLine::End && Output.Complete(),
                u"the reader's end line is refused"_s);
+    CheckRefused(Output, XlsEndLine(Rows), u"a second end line"_s);
 }
 
-// Any lines: once the output is found broken it stays broken, and it is complete only after its end line.
+// Any lines: the date system comes first and once, once the output is found broken it stays broken, and it is
+// complete only after its end line.
 void CheckAnyOutput(const QByteArray &Bytes)
 {
     TXlsReaderOutput Output;
     QStringList Cells;
+    bool Started = false;
     bool Broken = false;
     bool Ended = false;
     for (const QByteArray &Line : Bytes.split('\n')) {
@@ -109,9 +146,13 @@
         FUZZ_CHECK(!Ended || Kind == TXlsReaderOutput::TLine::Broken, u"a line after the end accepted"_s);
         FUZZ_CHECK(Kind != TXlsReaderOutput::TLine::Row || Cells.size() <= MaxSheetColumns, u"a row too wide"_s);
         Broken = Broken || Kind == TXlsReaderOutput::TLine::Broken;
+        FUZZ_CHECK(Started || Kind == TXlsReaderOutput::TLine::Header || Kind == TXlsReaderOutput::TLine::Broken,
+                   u"a line before the date system accepted"_s);
+        FUZZ_CHECK(!Started || Kind != TXlsReaderOutput::TLine::Header, u"a second date system line accepted"_s);
+        Started = Started || Kind == TXlsReaderOutput::TLine::Header;
         Ended = Ended || Kind == TXlsReaderOutput::TLine::End;
+        FUZZ_CHECK(Output.Complete() == (Ended && !Broken), u"complete without its end line"_s);
     }
-    FUZZ_CHECK(Output.Complete() == (Ended && !Broken), u"complete without its end line"_s);
 }
 
 } // namespace
